The knowledge file tests check writes that succeed, fail or find the file full, but not the ones a caller chooses to have called off. Three are missing: an append with unlessKnown when the file already holds the first record, an append whose admission test says no, and a rewrite whose callback returns nothing. Please cover them. Each case should show how the outcome reports the refusal and that the file keeps its earlier bytes. This matters because a refusal that still writes would duplicate or replace what the user has taught the program.

The opening comment says that the tests call loadKnowledgeTable, appendRecords and rewriteKnowledgeFile on real files. That list leaves out appendToKnowledgeFile, the byte-level append whose optional admit argument may turn the write down. The two listed functions that write also have ways of declining. appendRecords takes an unlessKnown flag and can answer Known, and the callback given to rewriteKnowledgeFile may return an empty optional. These are the caller's own refusals, as opposed to a failure of the system or a full table.

The slot names around the places I extend cover other outcomes: a table that could not load the result, a failed append with its reason, a write that runs out of room, a rewrite through a rename and one through a symbolic link. The last lines of the rename test do check a rewrite that is not ok, but there the file none.alm is missing and the callback returns std::optional(b), so the callback is not the one declining.

A refusal needs two kinds of check. The first is what the caller is told: the status for appendRecords, and the ok and refused members for the two byte-level functions. The second is what is on disk afterwards. A test that looks only at the outcome would accept a function that writes first and reports the refusal later, so every refusal here is followed by a comparison of the file's bytes with the bytes from before the call.

For unlessKnown I start from numberedRecords(2), whose second line holds " TOPIC 1 " and " STATEMENT 1 ". I offer that same record first and a fresh one, " A " with " B ", second. The header promises that nothing is written when the file holds the first record, so the expected status is Known and the fresh record must stay out too. The outcome also carries the file as it was read under the lock in its before member, and I compare that with the original bytes, since callers may go on to work from it.

The match is meant to ignore accents, so the same loop offers " TÓPIC 1 " with the same statement. An exact comparison would find no such record and append both lines, whereas the documented one answers Known and leaves the two original lines alone. I keep the outer blanks identical in both spellings, so that the accent is the one difference under test and no assumption about trimming slips in.

The flag also has a limit worth pinning: it looks for the first record given, not for all of them. Passing the fresh record first and the stored one second must therefore answer Appended, and the file must end with the " A " line followed by a second " TOPIC 1 " line. That looks like an unwanted duplicate, but it is what the header describes, and an implementation that searched for any of the records would fail here. It also proves that the flag does not simply block every append.

For the admission test I call appendToKnowledgeFile directly instead of going through appendRecords. appendRecords probably relies on the same mechanism for its own limits, but it reports its own statuses and would hide the refused member. The callback stores what it receives in seen and returns false. With numberedRecords(2) on disk and the line for " A " and " B " offered, ok must be false, refused must be true, seen must equal the original two lines, and the file must still hold just those two lines.

The same bytes are then offered again with a callback that returns true when the present contents equal the original. This second call succeeds only if the first left the file alone, and it shows that the refusal came from the callback and not from something wrong with the line or the file. Here ok is true, refused is false, and the file holds the original bytes followed by the new line.

For the rewrite, the callback returns std::nullopt. Equal bytes alone would not settle this case, because a rewrite goes through a fresh file that is renamed over the old one. A function that took nothing to mean the old contents could copy them into a new file and still pass a byte comparison. So I take the inode before and after with stat, in the way the neighbouring rename test is described as doing, and expect it to stay the same, along with ok false and refused true.

I use whole records from numberedRecords in all three cases, not a short scrap of text. The header says that a file opened for writing has a broken last line set aside first, which changes the file for a reason unrelated to the refusal. Complete lines ending in CR LF keep that recovery out of the picture, so any difference in the bytes can only come from the refused write.

I considered a single slot that walks through the three refusals, but the outcomes have different types and the supporting checks differ: the returned bytes in one case, the bytes seen by the callback in another and the inode in the last. Separate slots give a failure a clear name. I also leave the order between Known and Full alone, because the header does not say which one wins when both apply.

None of this needs a new include. The byte-level functions come from the knowledge file header, which already supplies std::optional to the callbacks in use, and KnowledgeTable::capacity is the documented default for the argument that precedes unlessKnown, so passing it explicitly changes no limit. The one existing text that has to follow is the opening comment, whose list of entry points gains appendToKnowledgeFile. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how knowledge files are loaded into a KnowledgeTable, appended to and rewritten, calling
- * loadKnowledgeTable, appendRecords and rewriteKnowledgeFile on real files inside a TestFolder.
+ * loadKnowledgeTable, appendRecords, appendToKnowledgeFile and rewriteKnowledgeFile on real files
+ * inside a TestFolder.
  * Each slot builds its file by hand or with numberedRecords and calls one entry point. It then
  * compares the outcome status, any Spanish reason text, the table's count and rows, or the exact
  * bytes left on disk. Relative names such as k.alm go both to the folder helper and straight to
@@ -41,9 +42,12 @@
     void appendCreatesTheFileWithTheExactBytes();
     void appendStartsANewLineAfterAnUnfinishedOne();
     void appendRefusesWhatTheTableCouldNotLoad();
+    void appendUnlessKnownSkipsWhatTheFileHolds();
     void failedAppendNamesTheReasonAndChangesNothing();
     void appendThatRunsOutOfRoomLeavesNoHalfRecord();
+    void appendObeysTheAdmissionTest();
     void rewriteReplacesTheFileThroughARename();
+    void rewriteWithoutNewContentLeavesTheFile();
     void rewriteThroughASymbolicLinkKeepsTheLink();
 };
 
@@ -203,6 +207,33 @@
     KnowledgeTable table;
     QCOMPARE(loadKnowledgeTable(u"room.alm"_s, table).status, LoadOutcome::Status::Loaded);
     QCOMPARE(table.recordCount, 5001);
+}
+
+// With unlessKnown, nothing is written when the file already holds the first record: the status is
+// Known and the file's bytes come back in the outcome. Accents do not count, so " TÓPIC 1 "
+// matches the stored " TOPIC 1 ".
+void TestKnowledgeFile::appendUnlessKnownSkipsWhatTheFileHolds()
+{
+    TestFolder folder;
+    const QByteArray before = numberedRecords(2);
+    folder.write(u"k.alm"_s, before);
+    const KnowledgeRecord stored{u" TOPIC 1 "_s, u" STATEMENT 1 "_s};
+    const KnowledgeRecord accented{u" TÓPIC 1 "_s, u" STATEMENT 1 "_s};
+    const KnowledgeRecord fresh{u" A "_s, u" B "_s};
+    for (const KnowledgeRecord &first : {stored, accented}) {
+        const AppendOutcome known =
+            appendRecords(u"k.alm"_s, {first, fresh}, KnowledgeTable::capacity, true);
+        QCOMPARE(known.status, AppendOutcome::Status::Known);
+        QCOMPARE(known.before, before);
+        QCOMPARE(folder.read(u"k.alm"_s), before);
+    }
+
+    // Only the first record is looked for: a stored one in second place is written again.
+    const AppendOutcome appended =
+        appendRecords(u"k.alm"_s, {fresh, stored}, KnowledgeTable::capacity, true);
+    QCOMPARE(appended.status, AppendOutcome::Status::Appended);
+    QCOMPARE(folder.read(u"k.alm"_s),
+             QByteArray(before + "\" A \",\" B \"\r\n\" TOPIC 1 \",\" STATEMENT 1 \"\r\n"));
 }
 
 // Failures carry a reason. Appending to a folder says it is a folder, and a path whose parent
@@ -250,6 +281,32 @@
     QCOMPARE(folder.read(u"k.alm"_s), before);
 }
 
+// The admission test sees the bytes already in the file. When it says no, they stay as they are and
+// refused is set; when it says yes, the same line goes in.
+void TestKnowledgeFile::appendObeysTheAdmissionTest()
+{
+    TestFolder folder;
+    const QByteArray before = numberedRecords(2);
+    const QByteArray line("\" A \",\" B \"\r\n");
+    folder.write(u"k.alm"_s, before);
+    QByteArray seen;
+    const FileWriteOutcome turnedDown =
+        appendToKnowledgeFile(u"k.alm"_s, line, [&seen](const QByteArray &present) {
+            seen = present;
+            return false;
+        });
+    QVERIFY(!turnedDown.ok);
+    QVERIFY(turnedDown.refused);
+    QCOMPARE(seen, before);
+    QCOMPARE(folder.read(u"k.alm"_s), before);
+
+    const FileWriteOutcome admitted = appendToKnowledgeFile(
+        u"k.alm"_s, line, [&before](const QByteArray &present) { return present == before; });
+    QVERIFY(admitted.ok);
+    QVERIFY(!admitted.refused);
+    QCOMPARE(folder.read(u"k.alm"_s), QByteArray(before + line));
+}
+
 // rewriteKnowledgeFile hands the old bytes to the callback and writes what it returns. The inode
 // changes, so the new content went to a fresh file renamed over the old one. The mode 0640 carries
 // across, and the listing, hidden files included, shows no leftover temporary file.
@@ -280,6 +337,26 @@
              }).ok);
 }
 
+// A callback that returns nothing calls the rewrite off. The inode is compared as well as the
+// bytes, because a copy of the old content renamed over the file would have the same bytes.
+void TestKnowledgeFile::rewriteWithoutNewContentLeavesTheFile()
+{
+    TestFolder folder;
+    folder.write(u"k.alm"_s, numberedRecords(2));
+    struct stat before
+    {};
+    QVERIFY(::stat("k.alm", &before) == 0);
+    const FileWriteOutcome outcome = rewriteKnowledgeFile(
+        u"k.alm"_s, [](const QByteArray &) -> std::optional<QByteArray> { return std::nullopt; });
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.refused);
+    struct stat after
+    {};
+    QVERIFY(::stat("k.alm", &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(folder.read(u"k.alm"_s), numberedRecords(2));
+}
+
 // When the name is a symbolic link, the rewrite lands in the file it points to, and the link
 // itself is not replaced by a regular file.
 void TestKnowledgeFile::rewriteThroughASymbolicLinkKeepsTheLink()
